An option row in the drop-down menu has a fixed size, and a label too wide for the space beside its picture is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, so two options with the same beginning can look identical. Such a label should break between words onto further lines where the row's height allows it. If it still does not fit, it should end in an ellipsis. Labels that fit on one line must look as they do now, and the row's record must keep the full text.

The row puts the picture and the label into a horizontal layout, with `edge` as both side margins and as the spacing, and gives the label a stretch of 1. So the label gets whatever width the picture and the three edges leave. Nothing at that point compares this width with the width of the text. The row is a fixed size for its density class, so it cannot grow to suit a long label, and the layout squeezes the label instead. A `QLabel` without word wrap then paints one line and clips it at its own border.

Take a row of 280 by 75 with an edge of 18 and a picture 48 pixels wide. The label has 280 - 54 - 48 = 178 pixels. Suppose its text is several words long and measures 240 pixels on one line. Today the last 62 pixels are missing, with no sign of it. With the change, the label's width hint of 240 exceeds 178, so wrapping is switched on. If the words break into two lines of at most 178 pixels each, and both lines fit into the height of 75, the full text appears. If the text measures 150 pixels, the condition is false and the label is left alone.

I prefer wrapping to going straight to an ellipsis, because the row is usually tall enough for a second line and the user then loses no words. A smaller font would also make room, but the text size belongs to the density class, and neighbouring rows would end up with different sizes. Widening the row is no option either, because the size is fixed on purpose and a menu probably relies on all its rows being equal.

Wrapping alone does not cover everything. A text may need more lines than the height holds, and a single word wider than the room is never broken by `Qt::TextWordWrap`. Both cases show up in the rectangle that `QFontMetrics::boundingRect` returns, as too much height or too much width, so `fits` checks both. When it fails, `fitted` asks `elidedText` for shorter and shorter versions. It starts at the number of whole lines times the room's width and returns the first version that passes. I let `elidedText` do the cutting rather than chopping characters myself, because it measures the ellipsis along with the text.

The search goes down one pixel at a time, which sounds slow. It runs only for labels that do not fit even when wrapped, and once per row, since it happens during construction. The space lost at line ends is normally a part of one word, so a suitable version should turn up early. An overlong single word takes more steps, but the number of steps is still bounded by the lines times the width.

Construction is a good time for this, because the size, the font and the picture are all settled by then and the row does not resize later. I take the picture's width from its size hint, which is what the layout works with, so a row with an empty picture is measured the same way. If the picture leaves no width at all, the loop does not run and the text is returned whole, which is no worse than today.

I switch word wrap on only for labels that need it. A wrapping `QLabel` reports height-for-width and a different size hint to its layout, and I see no reason to introduce that for short labels. One effect is noticeable to callers: for an overlong label, `labelField()->text()` can now be shorter than the record's label. `data().label` still holds the full text, and the tap reports `m_data.type`, so neither depends on what is displayed. I mention this in the comment at the top.

A test should build rows with three kinds of label. A short one must keep its exact text and have word wrap off. One of several short words, slightly too wide for one line, must keep its full text with word wrap on. A very long one, and likewise a single overlong word, must end in an ellipsis while `data().label` is unchanged. The expected widths should come from the label's own font metrics, because the font that is actually used can differ between machines.

@@ -3,7 +3,8 @@
  * clicked. The constructor fixes size and font from the density, and painting draws only the
  * background and divider, leaving the rest to the child labels. Showing and hiding drive two
  * flags: m_live gates the signal, and m_retired keeps the row from coming back to life once it has
- * been hidden.
+ * been hidden. A label too wide for one line is wrapped, and ends in an ellipsis if it is still too
+ * long, so the label field may hold less text than the record.
  */
 #include "com/components/renderers/MenuOptionRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "com/model/AppModel.h"
 #include "com/model/ResolutionManager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,32 @@
 const QColor PRESSED(0xD5, 0xE5, 0xF4);
 const QColor DIVIDER(0xE1, 0xE5, 0xE9);
 const QColor TEXT(0x22, 0x22, 0x22);
+
+// Whether the text, broken between words, stays inside the room in both directions. A single word
+// wider than the room does not, since it is never broken.
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text itself if it fits when wrapped, else the longest beginning of it that fits together with
+// an ellipsis.
+QString fitted(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (fits(text, metrics, room))
+        return text;
+    const int lines = qMax(1, room.height() / metrics.lineSpacing());
+    // Lines that break early leave space unused, so the full width of all lines is only the
+    // starting point.
+    for (int width = lines * room.width(); width > 0; --width) {
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+        if (fits(shortened, metrics, room))
+            return shortened;
+    }
+    // No room at all beside the picture: nothing shorter would be any better.
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +102,16 @@
     row->addWidget(m_picture);
     row->addWidget(m_label, 1);
 
+    // What the margins, the spacing and the picture leave for the label: a row of 280 by 75 with an
+    // edge of 18 and a picture 48 wide leaves 178 by 75. The row never changes its size, so this
+    // holds for good.
+    const QSize room(sizes.width - 3 * edge - m_picture->sizeHint().width(), sizes.height);
+    // A label that fits on one line is left as it is.
+    if (m_label->sizeHint().width() > room.width()) {
+        m_label->setWordWrap(true);
+        m_label->setText(fitted(data.label, m_label->fontMetrics(), room));
+    }
+
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Checked at click time, since clicked can also be raised by code while the row is not
         // live.
